The reading benchmarks hand the record reader a text that is already whole in memory. Large answers can also be read part by part from a source, which saves memory, but no benchmark here shows what that costs in time, so a slowdown there would go unnoticed. Please measure reading in parts for both the question catalogue and the user list, as a ratio to reading the same text whole. The report should also show whether the reader really worked in parts or fell back to the entire text. The existing benchmarks must keep their figures.

The catalogue and user list reading benchmarks pass a complete `std::string` to the reader. `usersBytesToRecords`, for instance, calls `readRecordsFromText<schemas::User>(state, users())`. The record layer has a second way in: `records::readListPieces` takes a `records::TextSource` and pulls the text a few hundred kilobytes at a time, so that neither the text nor its parsed document is ever whole in memory. The existing reading figures say nothing about the time this takes.

The useful baseline is not another JSON library but `records::listFromText` on the same bytes. Both calls produce the same records, so their ratio isolates the price of working in parts. I call the counter `xWholeText`, in keeping with the other ratios that start with "x". If the parts take 3 s and the whole reads 2 s over the same iterations, it gives 1.5. I also report `partsMsPerRun`, because a ratio alone hides the case where both ways become slower together.

I could time the parts inside `readRecordsFromText`, which already times several things in turn. That would lengthen each of its iterations, and the bytes per second it reports through `SetBytesProcessed` would drop although nothing had become slower. Separate benchmarks leave the existing figures comparable with earlier runs, and they can be selected by name. I still run the two reads in turn within each iteration, so that a drift in machine speed affects both.

The source needs two callbacks. `read` copies the next bytes with `std::string::copy` and advances an offset held in the lambda. With a text of 10 bytes and a capacity of 4 it returns 4, 4, 2 and then 0. The last call starts at position 10, which equals the size; `copy` allows that position and returns 0, which is exactly the end signal that `TextSource` expects. Because the offset is used up by one read, each read gets a fresh source from `sourceOf`. Building one costs two small `std::function` objects, which is negligible beside a text of several megabytes.

The fallback is the trap here. When the reader cannot take a text in parts, it asks `whole` for the entire text and reads that instead, with the usual results. The benchmark would then print a plausible ratio for something that is not reading in parts. The catalogue is a list with a single very large record, so I do not want to assume how the reader treats it. The `whole` callback therefore counts its calls, and `wholeReadsPerRun` reports them: 0 means the parts were enough, 1 means that each read fell back once. I report this as a counter and do not fail the benchmark, because a fallback is documented behaviour and its cost is worth knowing too.

Both ways run once before the loop, so buffers that the readers may keep are grown outside the timing. The same warm-up compares the number of records and calls `SkipWithError` if the counts differ. I compare counts and not written texts because some fields can take the instant of reading when they are absent, so two correct reads could differ in their text. The fallback count is reset after the warm-up, so that dividing by the iterations gives a true value per run.

Freeing records is not reading them, so it stays out of both sums. The list read in parts is cleared after its time is taken and before the whole read starts, which also keeps two full sets of records from being alive together. The list from the whole read is freed at the end of the iteration, after its own time is taken. I leave out a bytes per second figure, because the library's time covers both reads and the result would describe neither.

No unit test is needed for a benchmark. The thing to check on a run is that both new entries appear without an error, and that `wholeReadsPerRun` is looked at before `xWholeText` is trusted. `sourceOf` names `std::size_t` in its callback, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <simdjson.h>
 #include <string>
 
@@ -156,6 +157,21 @@
   return text;
 }
 
+// The text handed over in parts, from its start: good for one read. wholeReads counts how often the
+// reader gave up on the parts and asked for the entire text. Both must outlive the source.
+records::TextSource sourceOf(const std::string& text, int& wholeReads) {
+  return {[&text, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+            // At the end of the text this copies 0 bytes, which is how the reader learns of it.
+            const std::size_t size = text.copy(buffer, capacity, at);
+            at += size;
+            return size;
+          },
+          [&text, &wholeReads] {
+            ++wholeReads;
+            return text;
+          }};
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -222,6 +238,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Records read part by part against the same records read from the whole text, in turn within each
+// iteration: reading in parts saves memory, and xWholeText is what that costs in time. It only
+// says so while wholeReadsPerRun is 0; otherwise the reader fell back to the entire text.
+template <class T>
+void readRecordsInParts(benchmark::State& state, const std::string& text) {
+  int wholeReads = 0;
+  // Both ways run once, unmeasured, and must find equally many records.
+  const std::size_t expected = records::listFromText<T>(text).size();
+  if (records::readListPieces(records::typeOf<T>(), sourceOf(text, wholeReads)).size() != expected)
+    state.SkipWithError("reading in parts gives another number of records");
+  wholeReads = 0;
+  Clock::duration parts{}, whole{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto inParts = records::readListPieces(records::typeOf<T>(), sourceOf(text, wholeReads));
+    benchmark::DoNotOptimize(inParts);
+    parts += Clock::now() - start;
+    // Freed between the two timings, so it counts towards neither.
+    inParts.clear();
+
+    start = Clock::now();
+    auto list = records::listFromText<T>(text);
+    benchmark::DoNotOptimize(list);
+    whole += Clock::now() - start;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["partsMsPerRun"] = 1000 * secondsOf(parts) / runs;
+  state.counters["xWholeText"] = secondsOf(parts) / secondsOf(whole);
+  state.counters["wholeReadsPerRun"] = wholeReads / runs;
+}
+
 // The text is built while the argument is evaluated, before the loop starts, so generating it is
 // not measured.
 void catalogueBytesToRecords(benchmark::State& state) { readRecordsFromText<models::V2QuestionCatalog>(state, catalogue()); }
@@ -231,6 +278,12 @@
 
 void usersBytesToRecords(benchmark::State& state) { readRecordsFromText<schemas::User>(state, users()); }
 BENCHMARK(usersBytesToRecords)->Unit(benchmark::kMillisecond);
+
+void catalogueBytesInParts(benchmark::State& state) { readRecordsInParts<models::V2QuestionCatalog>(state, catalogue()); }
+BENCHMARK(catalogueBytesInParts)->Unit(benchmark::kMillisecond);
+
+void usersBytesInParts(benchmark::State& state) { readRecordsInParts<schemas::User>(state, users()); }
+BENCHMARK(usersBytesInParts)->Unit(benchmark::kMillisecond);
 
 // The generic reader (JSON values with exact numbers) against Boost.JSON's own parse.
 void catalogueGenericParse(benchmark::State& state) {
